Several checks of the run-choice rules repeat the same call line after line with only the literals changing: the book behind an option, the two texts that name a book, the cut of a twenty-position value, and the asset-number range. For the book texts, the two expectations of one book also stand several lines apart, so it is hard to see that each book has both. Please state these four groups as cases with their expected results, checked in one place per test. Keep every input and expected value, and let a failing case still identify its input.

The four tests concerned are written as flat runs of expectations. The option test calls book_for_option four times, BookTexts calls book_text five times and then figures_text five times, the twenty-position test calls trimmed_twenty five times, and the asset-number test calls asset_number_on_diskette four times. Within each run the call is the same and only the literals differ, so the interesting part of each line, the input and its result, sits inside repeated text.

BookTexts is the most awkward of them. The book codes '1' to '5' are listed once for book_text and again for figures_text, with a comment in the middle of the first list. To check that book 4 has both expectations, a reader has to match two separate lines by their character code. If someone forgets one of the two for a book, nothing in the layout of the test makes that obvious.

I turn each run into a local Case struct and a loop. For BookTexts one row holds the code, the first-screen text and the second-screen text, and the loop body makes both calls. A row then describes one book completely, and a row without its second-screen text stands out when it is read next to the others. The ten expectations become five rows and two calls, and both calls are still made for each of the five codes.

I consider a shared helper or a parameterised test instead. A helper would have to cover five functions with different arguments and result types, so it would need a template that is harder to read than the calls it replaces. A parameterised test would need a fixture and an instantiation for each group, which is a lot of machinery for four or five rows. A struct local to the test keeps the cases beside the comments that explain them and adds no name that another test could see.

Moving to a loop has one cost that I must pay for. When a flat expectation fails, GoogleTest prints the expression with its literals, for example figures_text('4', company), so the input is in the message for free. Inside a loop the expression reads figures_text(c.code, company), which is the same for each row. Each expectation therefore streams its input: the code, the offered list with the option number, the value, or the asset number. Without that, the refactoring would make failures harder to trace.

Take the offered list "235" with option 3. Today the line calls book_for_option("235", 3) and expects "5". With the row {"235", 3, "5"} the loop makes the same call and the same comparison, and a failure adds "235 3" to the message. The empty list with option 1 still expects "0". Its message begins with a blank because the list itself is empty, but it remains distinct from the other three rows.

Take book '4' as the second example. Today one line compares book_text('4', company) with "Calculate Using BOOK 4  Figures        ", and a later line compares figures_text('4', company) with "BOOK 4  Figures". The new row carries both strings unchanged, including the two blanks before "Figures" and the eight at the end of the first text. Those blanks are what the test is about, so I copy the literals exactly and do not rebuild them from parts. The IRS text is already built with std::string(17, ' '), and it stays that way, which is why the text members of that struct are std::string. In the other three tests const char* is enough for the text members.

The asset-number test changes its form slightly, since it uses EXPECT_TRUE and EXPECT_FALSE today. With a bool in the row, EXPECT_EQ compares the returned bool with the expected one, which is equally strict. "00250" must still give true and "99   " must still give false. The streamed number keeps its blanks, so the message shows the value as it was passed.

The explanatory comments keep their wording and move above the table of their test. Each of them names the value it speaks of or describes a pattern that is easy to find among the rows, such as the single trailing blank or the pair of blanks at the very start. The company record is still built once before the loop in the two tests that need it, because none of the rows modifies it. No include is needed, since the tables use only plain arrays, braced lists and types that these tests already work with.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold afterwards is that the same inputs meet the same expectations: four options, five books with two texts each, five twenty-position values and four asset numbers. I compare the rows with the present lines one by one, paying particular attention to blanks inside the literals, because a lost blank would change what a case checks.

@@ -34,30 +34,41 @@
 }
 
 TEST(OfferedBooks, AnOptionBeyondTheListStandsForNoBook) {
-  EXPECT_EQ(book_for_option("3", 1), "3");
+  struct Case {
+    const char* offered;
+    int option;
+    const char* book;
+  };
   // The option is a position in the offered list and not a book code: in "235" the third entry is
   // book 5. Past the end, as with option 3 of "23", the answer is "0".
-  EXPECT_EQ(book_for_option("235", 3), "5");
-  EXPECT_EQ(book_for_option("", 1), "0");
-  EXPECT_EQ(book_for_option("23", 3), "0");
+  for (const Case& c :
+       {Case{"3", 1, "3"}, Case{"235", 3, "5"}, Case{"", 1, "0"}, Case{"23", 3, "0"}}) {
+    EXPECT_EQ(book_for_option(c.offered, c.option), c.book) << c.offered << " " << c.option;
+  }
 }
 
 TEST(BookTexts, FirstScreenAndSecondScreen) {
   const records::CompanyRecord company = make_company();  // book 4 "BOOK 4 ", book 5 "LEASE  "
+  struct Case {
+    char code;
+    std::string first_screen;
+    std::string second_screen;
+  };
   // Text widths differ and matter to the screen: the IRS text is 27 characters plus 17 blanks, 44
   // in all, the internal text 40, and a named book 16 + 7 + 8 characters plus 8 blanks, 39.
-  EXPECT_EQ(book_text('1', company), "Calculate Using IRS Figures" + std::string(17, ' '));
-  EXPECT_EQ(book_text('2', company), "Calculate Using Internal Company Figures");
-  EXPECT_EQ(book_text('3', company), "Calculate Using State Figures");
   // The stored name is seven characters, "BOOK 4 ", so its own trailing blank and the blank before
   // "Figures" show as two.
-  EXPECT_EQ(book_text('4', company), "Calculate Using BOOK 4  Figures        ");
-  EXPECT_EQ(book_text('5', company), "Calculate Using LEASE   Figures        ");
-  EXPECT_EQ(figures_text('1', company), "IRS Figures");
-  EXPECT_EQ(figures_text('2', company), "Internal Figures");
-  EXPECT_EQ(figures_text('3', company), "State Figures");
-  EXPECT_EQ(figures_text('4', company), "BOOK 4  Figures");
-  EXPECT_EQ(figures_text('5', company), "LEASE   Figures");
+  const Case cases[] = {
+      {'1', "Calculate Using IRS Figures" + std::string(17, ' '), "IRS Figures"},
+      {'2', "Calculate Using Internal Company Figures", "Internal Figures"},
+      {'3', "Calculate Using State Figures", "State Figures"},
+      {'4', "Calculate Using BOOK 4  Figures        ", "BOOK 4  Figures"},
+      {'5', "Calculate Using LEASE   Figures        ", "LEASE   Figures"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(book_text(c.code, company), c.first_screen) << c.code;
+    EXPECT_EQ(figures_text(c.code, company), c.second_screen) << c.code;
+  }
 }
 
 TEST(EndingDates, OnlyTheMonthIsChecked) {
@@ -110,13 +121,19 @@
 }
 
 TEST(TwentyPositionValues, CutAtTheFirstPairOfBlanks) {
-  EXPECT_EQ(trimmed_twenty("NEW YORK            "), "NEW YORK");
-  EXPECT_EQ(trimmed_twenty("A B C D  E           "), "A B C D");
-  EXPECT_EQ(trimmed_twenty("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
+  struct Case {
+    const char* value;
+    const char* trimmed;
+  };
   // A single trailing blank is no pair, so it stays and the value keeps all twenty positions.
-  EXPECT_EQ(trimmed_twenty("ABCDEFGHIJKLMNOPQRS "), "ABCDEFGHIJKLMNOPQRS ");
   // A pair at the very start leaves nothing, even though letters follow.
-  EXPECT_EQ(trimmed_twenty("  LEADING           "), "");
+  for (const Case& c : {Case{"NEW YORK            ", "NEW YORK"},
+                        Case{"A B C D  E           ", "A B C D"},
+                        Case{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+                        Case{"ABCDEFGHIJKLMNOPQRS ", "ABCDEFGHIJKLMNOPQRS "},
+                        Case{"  LEADING           ", ""}}) {
+    EXPECT_EQ(trimmed_twenty(c.value), c.trimmed) << c.value;
+  }
 }
 
 TEST(SelectionTitles, BlankValuesSelectAll) {
@@ -180,12 +197,16 @@
 
 TEST(AssetNumbers, TheDisketteRangeIncludesItsEnds) {
   const records::CompanyRecord company = make_company();  // 100 to 250
+  struct Case {
+    const char* number;
+    bool on_diskette;
+  };
   // The comparison is numeric and not by text: "00250" equals the upper end, and "99   " falls
   // below 100 although it would sort after it as text.
-  EXPECT_TRUE(asset_number_on_diskette("100  ", company));
-  EXPECT_TRUE(asset_number_on_diskette("00250", company));
-  EXPECT_FALSE(asset_number_on_diskette("99   ", company));
-  EXPECT_FALSE(asset_number_on_diskette("251  ", company));
+  for (const Case& c : {Case{"100  ", true}, Case{"00250", true}, Case{"99   ", false},
+                        Case{"251  ", false}}) {
+    EXPECT_EQ(asset_number_on_diskette(c.number, company), c.on_diskette) << c.number;
+  }
 }
 
 TEST(RunChoices, OnlyTheChosenMethodsValueGoesOut) {
